The VornContours methods that format all of a plot's contours at once, such as the ones for line style, line width and label font, judge their argument only through the contours they reach. When the collection is empty, a line style that does not exist or a negative line width is accepted silently, although the same call fails once the plot has contours. A script's mistake therefore shows up only with some data. An invalid value should raise the same error whether or not there are contours. Valid values on an empty collection must still succeed and change nothing.

The methods with ids 7 to 13 are built by `ForEveryContour`. Each one converts `a[0]`, passes the result to a setter of the model's `Contours`, and returns an empty `Variant`. Nothing between the conversion and that setter looks at the value, so all validation is left to the collection.

`Contours` in turn has no rules of its own. Its setters go through each contour's own setter, and an invalid value raises that setter's error at the first contour. This works well when there is a first contour. In an empty collection there is none, so no setter runs and no rule is applied. The cause is that the check is a side effect of the assignment, and with nothing to assign to, the check disappears.

An empty collection is not an exotic state. A script can probably reach it by formatting the contours before the plot has data, or by removing the levels one after another. In the first case the script's author sees a call that succeeds, and the error appears only when the same script runs against a plot with data.

Line style shows the difference. `Contour::SetLineStyle` takes 1, 4, 5 or 6 and raises "Value not in enumeration." (8001) for anything else. With five contours, passing 2 raises 8001 at the first of them. With none, the present lines convert 2 to an `int32_t`, call `Contours::SetLineStyle(2)`, which finds nothing to do, and return normally. Under the new lines the empty case also raises 8001.

The rules already exist in `Contour`, so I do not want to write them a second time here. Listing the accepted line styles and the 0 to 100 point width range in the binding table would give two places to maintain, and the label format could not be checked that way without a parser. The better source of the error is the contour setter itself, because then the number and the text are the same by construction.

That setter needs an object to run on. I create a `Contour` for the duration of the check with `MakeRef`, call the single-contour setter on it and let the reference drop. The contour belongs to no plot and no control, so the change it records should notify nobody and leave the plot as it is. `Contour` is declared to support this state: its constructor uses the default font when there is no control, and its pointer to the model starts as null.

The check therefore has to know which `Contour` setter stands behind each `Contours` setter. I make the pairing explicit as a second template argument of `ForEveryContour`, because C++ cannot derive one member pointer from the other by name. A `static_assert` requires both setters to take the same value type. It catches pairing a colour with a width, but not pairing the line colour with the label colour, so the table still needs a careful read. Writing both names next to each other in each entry makes that easy.

I run the check only when `GetCount()` is 0. With at least one contour, the collection already raises the error before any contour changes, so an extra contour would only cost an allocation. After the check the collection's setter is still called, also for an empty collection, so a valid value takes the same route as today. For example, line style 4 on an empty collection passes the check, reaches `Contours::SetLineStyle(4)` and returns an empty `Variant`, exactly as it does now.

The label font needs some care because it has its own converter. `DescriptionOfFont` refuses an argument that is not a font object, and that already happens without any contours, since the conversion comes before the setter. What gets through today is a proper font object with an unusable size, for instance 0. `Contour::SetLabelFont` raises "Value out of range." (8000) for a size that is not positive and finite, so the new check covers this case too. I store the converted value in a local first, so that a font object is read once and both setters receive the same description.

The formatting methods and the level settings share one table today, typed on `ContourData`, although ids 7 to 13 use the model only to reach its `Contours`. Now that these seven have a step of their own that asks the collection for its count, I give them a table typed on `Contours`. The remaining entries, ids 1 to 6 and 14, really do work on the model, so their table becomes `kLevelBindings`. The alternative of keeping one table and calling `GetContourCount()` on the model would also work, but it would keep the collection's methods bound to a class that does not serve them.

With two tables, `COleContours::InvokeMember` has to choose one. A small function, `FormatsEveryContour`, looks the id up in the formatting table, and everything else goes to the level table as before. An id that neither table binds therefore still reaches `InvokeBinding`, which raises its "is not available yet" error. I keep the test for a missing model in front of both tables, so a collection whose model is gone still answers with `ThrowCantAccessItem`, and I pass `*model->GetContours()`, the same object that the setters run on now.

What a script notices is limited to the empty collection. Calls that used to return quietly with a bad value now raise an error, and a script that depended on that silence will stop at the call. I think this is right, since the same line already stops as soon as the plot has contours. A boolean such as label visibility has no invalid value once it is converted, so I expect no visible difference there. I still pair its setter, so that the table has no special entry.

One assumption needs checking in `Contour` itself: `SetLabelFormat` must work without a model and without a control, because it rebuilds the label text after parsing. The null default of the model pointer suggests that it does. If parsing depended on the control in some way, a format could be judged differently on the temporary contour, and that contour would then have to be created for the collection's control.

Tests should use a plot whose collection is empty and check the error number, not just that the call fails. Line style 2 should raise 8001, while line width -1 and a font of size 0 should raise 8000. Line style 4 and line width 2 should succeed and leave the count at 0. The same invalid calls on a plot with contours should raise the same numbers, which pins the equality that this work is about. A call to each of ids 1 to 14 would also show that the split of the table lost no member.

@@ -3,18 +3,23 @@
  * Contours for the collection and Contour for a single line. COleDisp::Invoke calls PrepareObject
  * before InvokeMember, and both wrappers use that step to have the levels generated, so the member
  * then works on the current contours. The collection sends common members to COleCollection and
- * looks up the others in its own table.
+ * looks up the others in two tables: one for the level settings and one for the methods that
+ * format every contour. The latter refuse an invalid value even when there is no contour.
  */
 #include "automation/OleContours.h"
 
 #include "automation/MemberBinding.h"
 #include "automation/OleFont.h"
 #include "automation/OleWrapperFactory.h"
+#include "contours/Contour.h"
 #include "contours/ContourData.h"
+#include "core/Ref.h"
 #include "plots/Plot3DSurface.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
+#include <type_traits>
 
 namespace vorn {
 namespace {
@@ -34,14 +39,30 @@
             }};
 }
 
+// Gives `value` to a contour that belongs to no plot and no control, so that an invalid value
+// raises the error that the setter raises for a contour of a plot.
+template <auto ContourSetter, class Value> void CheckOnSpareContour(const Value& value) {
+    const Ref<Contour> spare = MakeRef<Contour>();
+    std::invoke(ContourSetter, *spare, value);
+}
+
 // A method that sets one attribute on every contour of the collection, with the argument
-// converted by `Convert`.
-template <auto Setter, auto Convert = &binding::FromVariant<binding::SetterValue<Setter>>>
-constexpr MemberBinding<ContourData> ForEveryContour(platform::DispatchId id) {
+// converted by `Convert`. `ContourSetter` is the setter of a single contour that `Setter` calls;
+// its checks are the only ones the value gets.
+template <auto Setter, auto ContourSetter,
+          auto Convert = &binding::FromVariant<binding::SetterValue<Setter>>>
+constexpr MemberBinding<Contours> ForEveryContour(platform::DispatchId id) {
+    using Value = binding::SetterValue<Setter>;
+    static_assert(std::is_same_v<Value, binding::SetterValue<ContourSetter>>,
+                  "the setters of the collection and of a contour take the same value");
     // The binding has no getter or setter, only a method. Its argument is a[0], converted before
-    // the setter runs on the collection.
-    return {id, nullptr, nullptr, [](CVornOleControl&, ContourData& model, Arguments a) {
-                std::invoke(Setter, *model.GetContours(), Convert(a[0]));
+    // the setter runs on the collection. Without contours that setter checks nothing, so the
+    // value is tried on a spare contour first.
+    return {id, nullptr, nullptr, [](CVornOleControl&, Contours& contours, Arguments a) {
+                const Value value = Convert(a[0]);
+                if (contours.GetCount() == 0)
+                    CheckOnSpareContour<ContourSetter>(value);
+                std::invoke(Setter, contours, value);
                 return Variant();
             }};
 }
@@ -49,10 +70,10 @@
 using D = ContourData;
 using C = Contour;
 
-// Ids 1 to 6 and 14 work on the contour model, while 7 to 13 go through to its Contours. Id 5 has
-// its own pair of functions because the level list travels as a whole variant, without
-// FromVariant.
-constexpr MemberBinding<D> kContoursBindings[] = {
+// The level settings and the method that adds a level, which work on the contour model. Ids 7 to
+// 13 are in kFormattingBindings. Id 5 has its own pair of functions because the level list
+// travels as a whole variant, without FromVariant.
+constexpr MemberBinding<D> kLevelBindings[] = {
     NotifyingProperty<D, &D::GetAnchorEnabled, &D::SetAnchorEnabled>(1),
     NotifyingProperty<D, &D::GetAnchor, &D::SetAnchor>(2),
     NotifyingProperty<D, &D::GetBasis, &D::SetBasis>(3),
@@ -60,19 +81,29 @@
     {5, [](CVornOleControl&, D& model) { return model.GetLevelListVariant(); },
      [](CVornOleControl&, D& model, const Variant& value) { model.SetLevelList(value, true); }},
     NotifyingProperty<D, &D::GetLevels, &D::SetLevels>(6),
-    ForEveryContour<&Contours::SetLineColor>(7),
-    ForEveryContour<&Contours::SetLineStyle>(8),
-    ForEveryContour<&Contours::SetLineWidth>(9),
-    ForEveryContour<&Contours::SetLabelFormat>(10),
-    ForEveryContour<&Contours::SetLabelColor>(11),
-    ForEveryContour<&Contours::SetLabelFont, &DescriptionOfFont>(12),
-    ForEveryContour<&Contours::SetLabelVisible>(13),
     {14, nullptr, nullptr,
      [](CVornOleControl&, D& model, Arguments a) {
          model.AddLevel(binding::FromVariant<double>(a[0]));
          return Variant();
      }},
 };
+
+// The methods that format every contour, which work on the collection. Each entry names the
+// collection's setter and the setter of a single contour behind it.
+constexpr MemberBinding<Contours> kFormattingBindings[] = {
+    ForEveryContour<&Contours::SetLineColor, &C::SetLineColor>(7),
+    ForEveryContour<&Contours::SetLineStyle, &C::SetLineStyle>(8),
+    ForEveryContour<&Contours::SetLineWidth, &C::SetLineWidth>(9),
+    ForEveryContour<&Contours::SetLabelFormat, &C::SetLabelFormat>(10),
+    ForEveryContour<&Contours::SetLabelColor, &C::SetLabelColor>(11),
+    ForEveryContour<&Contours::SetLabelFont, &C::SetLabelFont, &DescriptionOfFont>(12),
+    ForEveryContour<&Contours::SetLabelVisible, &C::SetLabelVisible>(13),
+};
+
+// Whether kFormattingBindings serves the member `id`.
+bool FormatsEveryContour(platform::DispatchId id) {
+    return std::ranges::any_of(kFormattingBindings, [id](const auto& b) { return b.id == id; });
+}
 
 // Only the level setter takes the notify flag; the line and label attributes use plain setters.
 constexpr MemberBinding<C> kContourBindings[] = {
@@ -102,15 +133,19 @@
         EnsureLevels(contours->GetContourData());
 }
 
-// Common members are split off first because they need just the array. The level settings also
-// need a contour model, and its absence raises an error.
+// Common members are split off first because they need just the array. All others also need a
+// contour model, and its absence raises an error: the level settings work on the model itself,
+// the formatting methods on its collection.
 Variant COleContours::InvokeMember(CVornControlObject& object, const platform::PreparedCall& call) {
     if (platform::FindMemberById(typelib::kCollectionDispatch, call.member->id))
         return COleCollection::InvokeMember(object, call);
     ContourData* model = ObjectAs<Contours>(object).GetContourData();
     if (!model)
         ThrowCantAccessItem();
-    return InvokeBinding<D>(kContoursBindings, GetInterfaceInfo(), call, GetControl(), *model);
+    if (FormatsEveryContour(call.member->id))
+        return InvokeBinding<Contours>(kFormattingBindings, GetInterfaceInfo(), call, GetControl(),
+                                       *model->GetContours());
+    return InvokeBinding<D>(kLevelBindings, GetInterfaceInfo(), call, GetControl(), *model);
 }
 
 // Generating levels can remove this very contour and detach the wrapper. That is why the step
